When the create, fetch and delete highlight test stops at one of its lookups or at the size comparison between the store and the service's answer, the output gives only iterators or two counts. Nothing shows which highlights were in either list. Those failures should show the highlights involved, with their ids, offsets and text, so that a mismatch can be diagnosed from the test output. The checks themselves must stay as strict.

Three assertions in the acknowledged-highlight test stop it without saying much. ASSERT_NE(onService, forEntry.end()) and ASSERT_NE(mine, stored.end()) compare vector iterators. GoogleTest has no readable form for those, so a failure most likely prints their raw bytes. ASSERT_EQ(stored.size(), forEntry.size()) prints two numbers. All three are fatal, so no later check in the test adds any information. The interesting question is always the same: what was in the list instead?

The size comparison needs this most. The comment above it says that a second record for the saved highlight would make the store larger than the answer. Suppose the service answers two highlights and the store ends up with three. Today the failure says 3 against 2, and I have to run the test again under a debugger to see whether the extra record is a duplicate of the saved highlight or something unrelated. With the new message, both lists follow the numbers, one highlight per line, with entry, highlightID, localID, offsets and text. A duplicate then shows up as two lines in the stored list with the same offsets and text but different ids.

The lookups gain in the same way. If created holds "h-7" and the answer holds only "h-6", the present output does not mention either id. The new output names 'h-7' as the id the service made and lists the one highlight with 'h-6'. If the answer is empty, the message reads "0 highlight(s)" with no lines after it, which separates an empty answer from one with an unexpected id. I put single quotes around the ids and the text so that an empty highlightID, or blanks left around the text, can be seen.

I considered a GoogleTest PrintTo overload for VLHighlight. It would have to live in namespace vl itself, because argument-dependent lookup does not reach into the unnamed namespace. Defining it there from one test file risks a clash with other test files that print the same type. It also would not help here, since the assertions compare iterators and sizes and never a VLHighlight directly. Two small overloads of a plain function in the unnamed namespace keep everything local, and the list form builds on the single form. Comparing the whole lists instead of their sizes would change what the test demands, so I leave the conditions alone.

The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run builds none of these strings and sends no extra requests. Dereferencing created in the messages is fine, because ASSERT_TRUE(created) has already stopped the test before either lookup if it holds no value. VLHighlight keeps its ids and text as std::string and its entry and offsets as int64_t, so std::to_string and concatenation are enough and no new include is needed. The messages need no test of their own. What matters is that the three comparisons keep the same operands and stay fatal, since the code after them relies on the iterators being valid.

@@ -18,6 +18,26 @@
 namespace {
 
 using HighlightsIntegrationTest = test::HighlightsLoopbackTest;
+
+// One highlight for a failure message. The quotes make an empty id, or blanks around the text,
+// visible.
+std::string described(const VLHighlight& highlight)
+{
+    return "entry " + std::to_string(highlight.entryID) + ", highlightID '" +
+           highlight.highlightID + "', localID '" + highlight.localID + "', offsets " +
+           std::to_string(highlight.selectionStart) + " to " +
+           std::to_string(highlight.selectionEnd) + ", text '" + highlight.selectionText + "'";
+}
+
+// A whole list for a failure message: its size, then one highlight per line.
+std::string described(const std::vector<VLHighlight>& highlights)
+{
+    std::string text = std::to_string(highlights.size()) + " highlight(s)";
+    for (const auto& highlight : highlights) {
+        text += "\n  " + described(highlight);
+    }
+    return text;
+}
 
 TEST_F(HighlightsIntegrationTest, AccountHighlightsArriveAndMergeIntoTheStore)
 {
@@ -57,7 +77,8 @@
     auto forEntry = fetchEntry(entryID);
     auto onService = std::find_if(forEntry.begin(), forEntry.end(),
                                   [&](const VLHighlight& h) { return h.highlightID == *created; });
-    ASSERT_NE(onService, forEntry.end());
+    ASSERT_NE(onService, forEntry.end())
+        << "the service made '" << *created << "' but answered " << described(forEntry);
     // The text was saved with blanks around it and has to come back trimmed, while the offsets 4
     // and 24 stay as given.
     EXPECT_EQ(onService->selectionText, "words worth keeping");
@@ -68,10 +89,12 @@
     auto stored = client->cachedHighlightsForEntryID(entryID);
     // The saved highlight must be matched with its service copy; a second record for it would make
     // the store larger than the answer.
-    ASSERT_EQ(stored.size(), forEntry.size());
+    ASSERT_EQ(stored.size(), forEntry.size())
+        << "stored: " << described(stored) << "\nanswered: " << described(forEntry);
     auto mine = std::find_if(stored.begin(), stored.end(),
                              [&](const VLHighlight& h) { return h.highlightID == *created; });
-    ASSERT_NE(mine, stored.end());
+    ASSERT_NE(mine, stored.end())
+        << "no record with '" << *created << "' in the store: " << described(stored);
     // Merging keeps the id that was given locally.
     EXPECT_EQ(mine->localID, local->localID);
 
